When the installers test cannot read tesk.db back, its output does not say why. The integrity check answers "cannot open" for any SQLite failure and gives only the first problem found in a damaged file. A failed payload lookup looks like an empty collection, so payloads can seem removed when they were never read. Failures should state their cause, and an unreadable collection should fail the test.

IntegrityCheck starts with answer set to "cannot open" and overwrites it only when sqlite3_open_v2, sqlite3_prepare_v2 and the first sqlite3_step all succeed. SQLite opens files lazily, so a file whose header is damaged usually opens without complaint and is refused only when the pragma is prepared or stepped. The answer is still "cannot open", which is then false, and neither the result code nor the message from SQLite survives. The function also steps only once, although PRAGMA integrity_check returns one row per problem for a damaged file.

InstalledPayloads has a worse gap. It returns an empty set when TeskOpenSession fails, and also when TeskGetPayloadsInCollection returns anything but TESK_OK. TESK_NOT_FOUND is the documented answer for no matching members, so an empty set is right there. TESK_BUSY or TESK_IO_ERROR means that nothing was learned, yet the result is the same empty set. A test that looks for removed payloads in that set probably passes without having read the collection.

In IntegrityCheck I keep the last SQLite result in one variable across open, prepare and step, and collect rows until sqlite3_step stops returning SQLITE_ROW. Any final result but SQLITE_DONE appends the code and sqlite3_errmsg to the answer. The message has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. If the open leaves db null, sqlite3_errmsg still returns a usable string. A failure after some rows keeps those rows, so a partial finding is not lost. In InstalledPayloads I use ADD_FAILURE, because it is allowed in a function that returns a value and it leaves the return type alone. Returning the TeskResult through an extra parameter would make each caller repeat the same check.

For a sound file the pragma gives the single row "ok" followed by SQLITE_DONE, so the answer is "ok" under the present code and stays "ok". For a file that SQLite rejects with SQLITE_NOTADB, the present answer is "cannot open", while the new one is "[SQLite result 26: file is not a database]". If the payload query returns TESK_BUSY, the present code silently returns an empty set. The new code returns the same empty set but also records a failure that names TeskGetPayloadsInCollection and the value 14.

The case to protect is TESK_NOT_FOUND, since a collection with no installed payloads is a legitimate outcome once everything has been removed. It must go on giving an empty set with no failure. The session is still closed after a failed query, and after a failed open there is none to close, because TeskOpenSession stores nullptr then. The existing concurrent write and remove test probably exercises the successful paths already. The new failures add a requirement only where the database could not be read.

@@ -60,17 +60,27 @@
 
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  sqlite3_stmt* statement = nullptr;
+  std::string answer;
+  int result =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement,
+                                nullptr);
+  }
+  if (result == SQLITE_OK) {
+    // One row per problem found, or the single row "ok".
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!answer.empty()) answer += "\n";
+      answer +=
+          reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    sqlite3_finalize(statement);
   }
+  if (result != SQLITE_DONE) {
+    answer += "[SQLite result " + std::to_string(result) + ": " +
+              sqlite3_errmsg(db) + "]";
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return answer;
 }
@@ -79,11 +89,17 @@
 std::set<std::string> InstalledPayloads() {
   std::set<std::string> payloads;
   TeskSession* session = nullptr;
-  if (TeskOpenSession(&session, true) != TESK_OK) return payloads;
+  TeskResult result = TeskOpenSession(&session, true);
+  if (result != TESK_OK) {
+    ADD_FAILURE() << "TeskOpenSession returned " << result;
+    return payloads;
+  }
   const char* const* list = nullptr;
-  if (TeskGetPayloadsInCollection(session, 2, MarkerCollectionID, &list) ==
-      TESK_OK) {
+  result = TeskGetPayloadsInCollection(session, 2, MarkerCollectionID, &list);
+  if (result == TESK_OK) {
     for (; *list != nullptr; ++list) payloads.insert(*list);
+  } else if (result != TESK_NOT_FOUND) {  // not found: none is installed
+    ADD_FAILURE() << "TeskGetPayloadsInCollection returned " << result;
   }
   TeskCloseSession(session);
   return payloads;
